Following up an earlier search still reads far more of the pane's text than it needs to. When the user types one more character after a pattern that can overlap itself, such as "==", the whole text is searched again. When the text changes and there is no old match behind the change, or the next one is far away, everything up to that match or the end is searched again.

Both follow-ups should look only where the earlier matches or the change leave something open. That matters in long logs. The matches found must stay exactly what a full search finds.

There are two follow-up paths here, and both give up on what the earlier search already knows. In `refineMatches`, the condition before the fallback includes `overlapsItself(previousPattern, sensitivity)`, so a previous pattern that overlaps itself sends the call straight to `findMatches` over the whole text. In `updateMatches`, the loop calls `text.indexOf` from `from` onwards with no upper bound, and it stops early only once it reaches a position that is also in `oldMatches`, shifted.

The second case is easy to miss, because the loop does have an early exit. The exit sits inside the loop body, though, so it runs only after `indexOf` has found something. If the pattern is nowhere behind the change, `indexOf` reads to the end of the text to learn that. If the next match is a long way off, it reads all the characters in between, although they are unchanged and the old matches already show that the pattern is not there.

The fallback in `refineMatches` exists for a good reason. Matches do not overlap, so for a pattern like "==" the list leaves out places where the pattern also stands. A longer pattern may start at exactly such a place, and the present loop, which tries only the values in `previousMatches`, would miss it. Rows of "=" or "-" are common separators in logs, so this is a pattern someone plausibly types.

The places left out are not arbitrary, however. A search that always takes the next possible match passes over a place only if it starts inside the match just taken. If the pattern stood at a place outside all the matches, the search would have found it there. So each place where the pattern stands is either a match start or lies a fixed distance behind one, and at that distance the start of the pattern has to agree with its own end. Those distances depend on the pattern and the case sensitivity alone.

I therefore replace the yes-or-no answer of `overlapsItself` with the list of distances, beginning with 0 for the match itself. A second helper, `appendWithin`, tries the places at these distances behind one known start and keeps those where the wanted pattern really stands and which do not start before `end`. For a pattern that cannot overlap itself the list is just 0, and `refineMatches` then makes the same comparisons as its present loop. The order is right as well: the distances ascend and are smaller than the previous pattern's length, so the places inside one match all come before the next match.

Take the text "a===b", the previous pattern "==" and the new pattern "==b". The previous matches are the single position 1, while "==b" starts at 2. Today `overlapsItself` is true, the whole text is searched and the result is 2. With the new code the distances are 0 and 1. Position 1 holds "===", which is not the pattern, and position 2 holds "==b", so the result is again 2, but only two places are compared.

For `updateMatches` I need a boundary behind which the old matches are enough. An old match that starts before the end of the removed characters may be gone, and it can have covered places up to `length - 1` characters beyond its own start. Any place at or after `position + added + length - 1` is therefore behind the change and outside each such match. I call that boundary `known`. Starts from `from` up to just before `known` are searched directly, in a piece of text that ends `length` characters after the last of them. Starts from `known` on come from the matches at `firstBehind` and later, and the distances behind them.

Suppose the pattern is "error", the text has a million characters without it, and one character is inserted at position 0. Today `from` is 0 and `indexOf` reads all of the text. With the new code `known` is 5, the piece searched is 9 characters long, there are no old matches to go through, and the result is empty as before.

A self-overlapping pattern needs more care here, because a change can move the point from which the matches are counted. Take "aa" in "aaaaa" with matches 0 and 2, and remove the first character. The direct search finds 0, so `end` becomes 2. The old match at 2 is now at 1, which is before `end`, so `appendWithin` tries 1 and 2 and keeps 2. The result is 0 and 2, which is what a full search of "aaaa" gives. As soon as a shifted old match starts at or after `end`, the new search and the old one continue from the same match, and the remaining matches can be copied with `shift` added, as the present code does.

I considered cutting off the existing `indexOf` loop instead, but the `QString::indexOf` call used there takes no upper limit, so it can only stop after it has already read too far. Copying the piece with `text.mid` and passing it to `findMatches` keeps the search rule in one place. The copy is about as long as the added text plus a few pattern lengths. When a large block is inserted, the copy is correspondingly large, but that block has to be searched in any case. Using the distances in only one of the two functions would leave the other with the same weakness, so both share the helpers.

The cost stays reasonable for awkward patterns. A long row of one character has many distances, but no place in the text is compared more than once, because the places inside one match end before the next match begins. Working out the distances takes time that grows with the square of the pattern's length at worst, which is negligible for something typed by hand. A shorter or unrelated pattern still needs the full search in `refineMatches`, since it may stand where the previous one did not.

The signatures and results stay the same, so the call to `refineMatches` in `src/find/logfinder.cpp` needs no change. The comment in `logsearch.h` still says that the whole text is searched after a self-overlapping pattern, and its wording should follow separately, although its promise about the result stays true. The tests in `tests/tst_logsearch.cpp` already compare both functions with `findMatches`, which is the right property to pin down. Cases worth having there are "==" growing to "==b", a removal at the front of a run of "a", a change with no match behind it, and a match that starts exactly at `known` or one character before it.

@@ -40,15 +40,37 @@
 
 namespace {
 
-// Whether two matches of the pattern can overlap: some start of it is also an end of it.
-bool overlapsItself(const QString &pattern, Qt::CaseSensitivity sensitivity)
+// How far behind the start of a match the pattern can stand again inside that match, in order:
+// 0 for the match itself, then each distance at which a start of the pattern is also its end.
+// A search passes over a place only inside a match it took, so the matches and these distances
+// together lead to every place where the pattern is.
+QVector<int> distancesWithin(const QString &pattern, Qt::CaseSensitivity sensitivity)
 {
     const QStringView view(pattern);
-    for (int length = 1; length < pattern.size(); ++length) {
-        if (view.left(length).compare(view.right(length), sensitivity) == 0)
-            return true;
+    const int length = pattern.size();
+    QVector<int> distances{0};
+    for (int distance = 1; distance < length; ++distance) {
+        const int common = length - distance;
+        if (view.left(common).compare(view.right(common), sensitivity) == 0)
+            distances.append(distance);
     }
-    return false;
+    return distances;
+}
+
+// Appends the matches of the pattern that start at one of the distances behind `start`. None
+// may start before `end`, which moves to the end of each match appended.
+void appendWithin(QVector<int> &matches, int &end, int start, const QVector<int> &distances,
+                  const QString &text, const QString &pattern, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView textView(text);
+    for (const int distance : distances) {
+        const int place = start + distance;
+        if (place >= end
+            && textView.mid(place, pattern.size()).compare(pattern, sensitivity) == 0) {
+            matches.append(place);
+            end = place + pattern.size();
+        }
+    }
 }
 
 } // namespace
@@ -57,22 +79,16 @@
                            const QString &text, const QString &pattern,
                            Qt::CaseSensitivity sensitivity)
 {
-    // Matches of a pattern that cannot overlap itself are all the places where it is, and a
-    // longer pattern that starts with it is only at some of them.
+    // A longer pattern that starts with the previous one can only be where that one is: at its
+    // matches or, if it overlaps itself, inside them.
     if (previousPattern.isEmpty() || pattern.size() <= previousPattern.size()
-        || !pattern.startsWith(previousPattern, sensitivity)
-        || overlapsItself(previousPattern, sensitivity))
+        || !pattern.startsWith(previousPattern, sensitivity))
         return findMatches(text, pattern, sensitivity);
     QVector<int> matches;
-    const QStringView textView(text);
+    const QVector<int> distances = distancesWithin(previousPattern, sensitivity);
     int end = 0; // where the last match kept ends: the next must not start before
-    for (const int start : previousMatches) {
-        if (start >= end
-            && textView.mid(start, pattern.size()).compare(pattern, sensitivity) == 0) {
-            matches.append(start);
-            end = start + pattern.size();
-        }
-    }
+    for (const int start : previousMatches)
+        appendWithin(matches, end, start, distances, text, pattern, sensitivity);
     return matches;
 }
 
@@ -91,24 +107,32 @@
     // The matches that start behind the removed characters, still in the old text's positions.
     const auto firstBehind = std::lower_bound(firstAffected, oldMatches.cend(), position + removed);
     const int shift = added - removed;
-    const int changeEnd = position + added;
+    // A place from here on is behind the change, and outside each old match that started before
+    // the end of the removed characters: the matches behind them tell where the pattern is.
+    const int known = position + added + length - 1;
 
     int from = qMax(0, position - length + 1);
     if (!matches.isEmpty())
         from = qMax(from, matches.last() + length);
-    for (int found = text.indexOf(pattern, from, sensitivity); found >= 0;
-         found = text.indexOf(pattern, found + length, sensitivity)) {
-        if (found >= changeEnd) {
+    // Just long enough for a match that starts right before `known`.
+    const QString around = text.mid(from, known - 1 + length - from);
+    for (const int found : findMatches(around, pattern, sensitivity))
+        matches.append(from + found);
+
+    int end = known; // the next match must not start before
+    if (!matches.isEmpty())
+        end = qMax(end, matches.last() + length);
+    const QVector<int> distances = distancesWithin(pattern, sensitivity);
+    for (auto it = firstBehind; it != oldMatches.cend(); ++it) {
+        const int start = *it + shift;
+        if (start >= end) {
             // Once the search meets a match it found before, the rest is as before, shifted.
-            const auto same = std::lower_bound(firstBehind, oldMatches.cend(), found - shift);
-            if (same != oldMatches.cend() && *same == found - shift) {
-                matches.reserve(matches.size() + int(oldMatches.cend() - same));
-                for (auto it = same; it != oldMatches.cend(); ++it)
-                    matches.append(*it + shift);
-                return matches;
-            }
+            matches.reserve(matches.size() + int(oldMatches.cend() - it));
+            for (; it != oldMatches.cend(); ++it)
+                matches.append(*it + shift);
+            return matches;
         }
-        matches.append(found);
+        appendWithin(matches, end, start, distances, text, pattern, sensitivity);
     }
     return matches;
 }
